The task list tests check the remaining-time text, but they never check when a task counts as late. Two rules are uncovered: whether a planned time lies further back than the tolerance in hours, and which status codes still count as waiting. Add cases for both. The first set should cover the exact limit, a different tolerance, a future date, a day-first date, midnight and both daylight-saving nights. The second should cover the five stored statuses and codes outside the table. A slip in either rule could mark tasks overdue wrongly, or skip them, while the tests stay green. The program itself should not change.

The slots of TTestLogika exercise TCzasPozostaly only through Tekst, which produces the remaining-time text. That class also declares PoTolerancji, which answers whether a planned time lies more than a given number of clock hours before the current time. No slot calls it. The same is true of TKody::StatusOczekuje, which decides whether a status code still means a waiting task. Both are static rules that need no window, so they belong with the rules this file already checks.

The gap matters because the remaining-time text says nothing about tolerance. A planned time in the past gives the same kind of answer however old it is, whereas lateness depends on a limit. If somebody replaced the strict comparison in PoTolerancji with one that includes the limit, no slot would fail. TModelZadan keeps a tolerance of 3 hours by default for its overdue mark, so I use 3 as the usual value in the table.

I take the expected results from the declared contract of PoTolerancji: more than `godziny` hours, measured on the wall-clock fields. With the clock at 2024-05-10 12:00:00 and a tolerance of 3, a planned time of 09:00:00 is exactly 3 hours back and must give false. A planned time of 08:59:00 is 3 hours and 1 minute back and must give true. Today neither input is evaluated by any slot. With the new table both are, and together they pin the comparison from both sides.

The limit has to come from the argument and not from a fixed 3. A row that is 4 hours late with a tolerance of 5 therefore expects false, although the same delay would be too long under a tolerance of 3. A planned time one day ahead also expects false, which guards against comparing the absolute distance. The row from 22:00:00 to 01:00:00 the next day is exactly 3 hours and expects false, so the date has to take part in the calculation as well as the time of day.

The daylight-saving rows deserve the most care. On 2024-03-31 in Polish time, 00:30:00 to 04:30:00 is 4 hours on the clock but only 3 elapsed hours. With a tolerance of 3 the contract demands true, while a plain count of elapsed seconds would give false. On 2024-10-27 the same two clock times are again 4 hours apart on the clock but 5 hours in elapsed time. With a tolerance of 4 the contract demands false, and elapsed seconds would give true.

These two rows depend on the time zone of the machine only in how much they prove. In a zone without a clock change on those nights, clock hours and elapsed hours agree, so the rows still pass but no longer separate the two ways of counting. I considered forcing a zone inside the test, but that would alter process-wide state for the other slots, which share none today. I also pick 00:30 and 04:30 because they stay clear of the hour that Polish clocks skip in spring, so both texts name real moments there.

The table holds both times as text and reads them with TCzasPozostaly::ParsujDate. I could build QDateTime values directly, as the pozostalo test does for its clock, but stored planned times are text, and ParsujDate is declared to accept both stored forms. The row with 09-05-2024 12:00:00 uses the day-first form and is a full day late. Before the comparison the test verifies that both parsed values are valid, so a reading error shows up as such and is not mistaken for a wrong tolerance.

The status rule gets its own small table. StatusOczekuje returns true for STATUS_OCZEKUJE and STATUS_POMINIETO, which are 0 and 4, and false for everything else. I write the plain numbers in the rows because they are the stored codes. Using the TKody constants would let the expectation move along with a mistaken renumbering. For example, code 4 expects true and code 3 expects false, and the codes -1 and 5 outside the table also expect false.

StatusOczekuje has two overloads, one for int and one for TStatusZadania. The test compares both with the same expected value. Casting 5 or -1 to TStatusZadania is well defined because the enum has int as its fixed underlying type, so the rows outside the table need no special treatment. The file then uses TKody by name, so it includes tasks/record/Kody.h itself instead of relying on another header to bring it in.

I keep the tables in the pattern that the class already follows, with a _data slot before its namesake and Polish row names. I test the static rules and not TModelZadan::Zalegle, because that method works on loaded rows, and Odswiez takes those from a TBazaZadan. How Zalegle combines the status and the tolerance therefore still has to be checked elsewhere. The opening comment names the subjects of the file, so it must mention late and waiting tasks too. Nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// Rules of the task list and editor that need no window: remaining time, editor layouts and
-// size texts.
+// Rules of the task list and editor that need no window: remaining time, late and waiting tasks,
+// editor layouts and size texts.
 #include "tasks/record/CzasPozostaly.h"
+#include "tasks/record/Kody.h"
 #include "ui/list/ModelZadan.h"
 #include "ui/list/ObliczWielkosc.h"
 #include "ui/list/UkladTypu.h"
@@ -20,8 +21,12 @@
 private slots:
     void pozostalo_data();
     void pozostalo();
+    void poTolerancji_data();
+    void poTolerancji();
     void klauzulaSortowania_data();
     void klauzulaSortowania();
+    void statusOczekuje_data();
+    void statusOczekuje();
     void ukladTypu_data();
     void ukladTypu();
     void tekstRozmiaru_data();
@@ -81,6 +86,40 @@
     QCOMPARE(TCzasPozostaly::Tekst(slot, teraz), tekst);
 }
 
+// A task is late when more than the given number of clock hours has passed since its planned time;
+// exactly that number is still within the tolerance.
+void TTestLogika::poTolerancji_data()
+{
+    QTest::addColumn<QString>("termin");
+    QTest::addColumn<QString>("teraz");
+    QTest::addColumn<int>("godziny");
+    QTest::addColumn<bool>("spoznione");
+    const QString zegar = QStringLiteral("2024-05-10 12:00:00");
+    QTest::newRow("rowno 3 h") << "2024-05-10 09:00:00" << zegar << 3 << false;
+    QTest::newRow("3 h 1 min") << "2024-05-10 08:59:00" << zegar << 3 << true;
+    QTest::newRow("4 h przy 5") << "2024-05-10 08:00:00" << zegar << 5 << false;
+    QTest::newRow("przyszly termin") << "2024-05-11 12:00:00" << zegar << 3 << false;
+    QTest::newRow("dzien najpierw") << "09-05-2024 12:00:00" << zegar << 3 << true;
+    QTest::newRow("przez polnoc") << "2024-05-09 22:00:00" << "2024-05-10 01:00:00" << 3 << false;
+    // Nights of the clock change in Polish time. Both rows span 4 h on the clock, but 3 h really
+    // pass in March and 5 h in October. In a zone without the change the rows still hold.
+    QTest::newRow("czas letni") << "2024-03-31 00:30:00" << "2024-03-31 04:30:00" << 3 << true;
+    QTest::newRow("czas zimowy") << "2024-10-27 00:30:00" << "2024-10-27 04:30:00" << 4 << false;
+}
+
+void TTestLogika::poTolerancji()
+{
+    QFETCH(QString, termin);
+    QFETCH(QString, teraz);
+    QFETCH(int, godziny);
+    QFETCH(bool, spoznione);
+    const QDateTime planowany = TCzasPozostaly::ParsujDate(termin);
+    const QDateTime obecny = TCzasPozostaly::ParsujDate(teraz);
+    QVERIFY(planowany.isValid());
+    QVERIFY(obecny.isValid());
+    QCOMPARE(TCzasPozostaly::PoTolerancji(planowany, obecny, godziny), spoznione);
+}
+
 // Columns -1, 0 and 9 lie outside the sortable range 1 to 8 and give an empty clause, even with
 // descending order set. Columns 3 and 4 both sort by dt, as the remaining time follows from the
 // date.
@@ -108,6 +147,28 @@
     QFETCH(bool, malejaco);
     QFETCH(QString, klauzula);
     QCOMPARE(TModelZadan::KlauzulaSortowania(kolumna, malejaco), klauzula);
+}
+
+// The rows hold the stored numbers, not the constants of TKody, so a renumbering is noticed.
+void TTestLogika::statusOczekuje_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("oczekuje");
+    QTest::newRow("oczekuje") << 0 << true;
+    QTest::newRow("w trakcie") << 1 << false;
+    QTest::newRow("wykonano") << 2 << false;
+    QTest::newRow("niezakonczono") << 3 << false;
+    QTest::newRow("pominieto") << 4 << true;
+    QTest::newRow("ponizej tabeli") << -1 << false;
+    QTest::newRow("powyzej tabeli") << 5 << false;
+}
+
+void TTestLogika::statusOczekuje()
+{
+    QFETCH(int, status);
+    QFETCH(bool, oczekuje);
+    QCOMPARE(TKody::StatusOczekuje(status), oczekuje);
+    QCOMPARE(TKody::StatusOczekuje(static_cast<TStatusZadania>(status)), oczekuje);
 }
 
 void TTestLogika::ukladTypu_data()
